WAV files whose format chunk uses the extensible form are refused with "speechWav", even when the audio inside is ordinary 16-bit integer PCM in one or two channels. Some recording tools probably write that form by default, and to the user such a file is no different from one that works. Please accept these files in readWav and transcribeWav, with the same samples and rate that the plain header would give. An extensible header that is incomplete, or that declares another encoding, should still be answered with "speechWav", and plain headers should behave as they do today.

The refusal comes from the format branch of readWav. It reads the first two bytes of the chunk body as `tag` and returns the unfinished `wav` unless that value is 1. An extensible header puts 0xFFFE there, which is 65534, so the condition fails on its first comparison. Channels, rate, frame size and bit depth may all be acceptable, but they make no difference to the result.

The value 0xFFFE does not name an encoding. It announces that the chunk is longer and that the real encoding stands further back. After the 16 bytes of the plain form come a 2-byte extension size and a 22-byte extension, which makes 40 bytes. The extension holds the number of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For encodings that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed.

The smallest conceivable fix is to let the condition accept 0xFFFE next to 1. I reject that, because a file can carry 16-bit samples with a sub-format other than integer PCM, and readWav would then turn unrelated bytes into floats. The failure would surface as nonsense text instead of a clear "speechWav". The sub-format therefore has to be read, and the 14 fixed bytes have to match before its first two bytes count as a tag.

I also keep the feature to 16-bit samples in one or two channels. The Wav struct is documented as 16-bit integer PCM with one or two channels, and the conversion reads two bytes per sample. Accepting 24-bit or float data would be a different feature with its own conversion and its own contract. Here only the way the header states the encoding changes, so the public description stays true.

Putting all of this into the existing branch would make an already dense condition hard to follow. I prefer two small helpers. `encodingTag` answers which encoding the chunk declares, whichever form it has, and `parseFormat` checks the remaining fields once for both forms. The limits on channels and rate, the frame size rule and the 16-bit rule then exist in one place, and an extensible header cannot slip past any of them.

`parseFormat` returns a `std::optional<WavFormat>`. Today readWav keeps a `format` flag beside `channels` and `rate`, and the later code depends on testing the flag before dividing by `2 * channels`. With the optional, the presence of a format and its values travel together. The test still has to come first in the condition, now because there is no frame size to divide by without a format, so the comment there needs new wording.

Bounds matter because the extensible form reads up to byte 40 of the body. The walk already rejects a chunk whose `length` exceeds the bytes that remain, so a length of at least 40 means those bytes are inside the buffer. `parseFormat` tests for 16 bytes before `encodingTag` reads anything, and `encodingTag` tests for 40 before it touches the extension. A 16-byte chunk that says 0xFFFE is therefore still refused, without a read past its end.

The extension size field gets its own check. A writer could produce a 40-byte chunk and yet declare a smaller extension, in which case the sub-format is not really announced. I require at least 22, not exactly 22, so that a longer extension with further data behind the GUID is no reason for refusal. For the malformed cases `encodingTag` returns 0, which is not the PCM tag, so `parseFormat` refuses them like any other encoding.

The valid bits need some thought. A 16-bit container may declare fewer significant bits, for example 12. In the extensible form these sit at the top of the container with the unused low bits at zero, so a full-scale value is still near 32768 and the existing scale factor holds. I accept 1 to 16 and refuse 0 or anything above 16, because those values contradict a 16-bit sample. A mono sample of 16384 with 12 valid bits becomes 16384 / 32768 = 0.5, exactly as with 16 valid bits.

The channel mask I leave unread. It assigns channels to speaker positions, but the conversion averages the channels whatever their position, and with at most two channels the mask cannot alter the result. Refusing unusual masks would only reject usable recordings. A comment should say that the four bytes are skipped on purpose, because the jump from offset 18 to offset 24 otherwise looks like a mistake.

As an example, take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, a frame size of 4, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Its first frame holds 16384 and 0. Under the present lines `tag` is 65534, so readWav returns "speechWav" with no samples. Under the new lines `encodingTag` yields 1, the other fields pass, the first sample is 16384 / 65536 = 0.25 and `wav.rate` is 48000. That is what the plain header gives for the same data.

As a counterexample, take the same file with the sub-format tag 3 in place of 1. Today it fails on 65534. Afterwards `encodingTag` returns 3, `parseFormat` compares that with 1 and returns nothing, and the caller still gets "speechWav". A plain header with tag 1, mono, 16000 Hz and a frame size of 2 passes both before and after, since a tag other than 0xFFFE is returned as it stands and the field limits are the same numbers.

For callers the effect is confined to files that used to fail. The audio benchmark passes the samples and rate from readWav to resample, and an extensible file now arrives there in the same shape as any other. No signature changes and no new error code appears. The length limit also applies to the new files, because it is computed from the same frame count and rate, so an overlong extensible recording now gives "speechLength" where it gave "speechWav" before.

Tests should build one set of sample bytes and wrap it in a plain and in an extensible header, then compare samples and rate, for mono and for stereo. Further cases should expect "speechWav": tag 0xFFFE in a 16-byte chunk, an extension size of 21, valid bits of 0 and 17, a sub-format tag of 3, and a GUID with one wrong byte in its fixed part. A header with 12 valid bits should be accepted and keep the scale. Together these pin down both the new acceptance and its limits.

@@ -6,6 +6,9 @@
  * still waiting. Runtime calls go through the function table of SpeechRuntime::api(), which has to
  * be non-null before a Session is built. Failures are reported as short codes in the error field,
  * with the text left empty.
+ *
+ * readWav takes 16-bit integer PCM in one or two channels. The header may name that encoding
+ * directly or through the extensible form, which keeps it in a longer format chunk.
  */
 #include "speech/speechengine.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace SpeechEngine {
 
@@ -30,6 +34,20 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr qsizetype transcriptLimit = 200000;
 
+// Tags at the start of a WAV format chunk. The extensible one names no encoding itself: it says
+// that the chunk is longer and that the encoding stands in its sub-format.
+constexpr int pcmTag = 1;
+constexpr int extensibleTag = 0xFFFE;
+// Bytes of a format chunk in the plain form and in the extensible form. The latter adds a 2-byte
+// extension size and the extension itself: 16 + 2 + 22 = 40.
+constexpr qint64 plainFormatLength = 16;
+constexpr qint64 extensionLength = 22;
+constexpr qint64 extensibleFormatLength = plainFormatLength + 2 + extensionLength;
+// The sub-format is a 16-byte GUID. Its first two bytes are the encoding tag; these other 14 are
+// the same for every encoding that has such a tag.
+constexpr unsigned char subFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // An empty function means the call cannot be cancelled; invoking it without this test would throw.
 bool cancelled(const std::function<bool()>& cancel)
 {
@@ -44,6 +62,56 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// What readWav needs to know of a format chunk once the chunk is accepted.
+struct WavFormat
+{
+    int channels = 0;
+    int rate = 0;
+    // One 16-bit sample per channel, so 2 for mono and 4 for stereo.
+    int frameBytes = 0;
+};
+
+// The encoding a format chunk declares, in whichever form it does so. An extensible chunk that is
+// incomplete or contradicts 16-bit samples gives 0, which is never the PCM tag. The caller has
+// checked that body holds length bytes and that these are at least plainFormatLength.
+int encodingTag(const char* body, qint64 length)
+{
+    const int tag = le16(body);
+    if (tag != extensibleTag)
+        return tag;
+    // The length test comes first so that the extension is read only where it exists. A longer
+    // extension is fine, because the fields below keep their places.
+    if (length < extensibleFormatLength || le16(body + 16) < extensionLength)
+        return 0;
+    // The bits in use may be fewer than the 16 stored, but neither none nor more.
+    const int validBits = le16(body + 18);
+    if (validBits < 1 || validBits > 16)
+        return 0;
+    // The 4 bytes at 20 assign channels to speakers. They are skipped on purpose: the channels are
+    // averaged wherever they belong.
+    const char* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return 0;
+    return le16(subFormat);
+}
+
+// Reads the body of a format chunk; empty unless it describes audio that readWav can convert.
+std::optional<WavFormat> parseFormat(const char* body, qint64 length)
+{
+    if (length < plainFormatLength || encodingTag(body, length) != pcmTag)
+        return std::nullopt;
+    WavFormat format;
+    format.channels = le16(body + 2);
+    // A value too large for int turns negative here and fails the lower bound below.
+    format.rate = int(le32(body + 4));
+    format.frameBytes = le16(body + 12);
+    const int bits = le16(body + 14);
+    if (format.channels < 1 || format.channels > 2 || format.rate < 8000 || format.rate > 192000
+        || format.frameBytes != 2 * format.channels || bits != 16)
+        return std::nullopt;
+    return format;
 }
 
 // Releases what one call created, in reverse order, on every return.
@@ -153,9 +221,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0 || size < 20)
         return wav;
 
-    bool format = false;
-    int channels = 0;
-    int rate = 0;
+    std::optional<WavFormat> format;
     qint64 dataStart = -1;
     qint64 dataSize = 0;
     for (qint64 at = 12; at + 8 <= size;) {
@@ -166,19 +232,9 @@
         if (length > size - body)
             return wav;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (length < 16)
+            format = parseFormat(data + body, length);
+            if (!format)
                 return wav;
-            const int tag = le16(data + body);
-            channels = le16(data + body + 2);
-            // A value too large for int turns negative here and fails the lower bound below.
-            rate = int(le32(data + body + 4));
-            const int align = le16(data + body + 12);
-            const int bits = le16(data + body + 14);
-            // Tag 1 is integer PCM. align is the bytes per frame, so 16-bit stereo has to say 4.
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 || align != 2 * channels
-                || bits != 16)
-                return wav;
-            format = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             dataStart = body;
             dataSize = length;
@@ -187,19 +243,21 @@
         // so the step is 6.
         at = body + length + (length & 1);
     }
-    // The format test has to come first: without a format chunk channels is 0 and the remainder
-    // would divide by zero.
-    if (!format || dataStart < 0 || dataSize == 0 || dataSize % (2 * channels) != 0)
+    // The format test has to come first: without a format chunk there is no frame size to divide
+    // by.
+    if (!format || dataStart < 0 || dataSize == 0 || dataSize % format->frameBytes != 0)
         return wav;
-    const qint64 frames = dataSize / (2 * channels);
-    if (frames > qint64(rate) * longestSeconds) {
+    const qint64 frames = dataSize / format->frameBytes;
+    if (frames > qint64(format->rate) * longestSeconds) {
         wav.error = "speechLength";
         return wav;
     }
     wav.samples.resize(size_t(frames));
+    const int channels = format->channels;
     const char* p = data + dataStart;
     // Averages the channels and scales to -1..1 in one factor. Stereo values 16384 and 0 give
-    // 16384 / 65536 = 0.25.
+    // 16384 / 65536 = 0.25. Samples with fewer valid bits fill the 16 bits from the top, so the
+    // factor holds for them too.
     const float scale = 1.0f / float(channels * 32768);
     for (qint64 i = 0; i < frames; ++i) {
         int sum = 0;
@@ -207,7 +265,7 @@
             sum += qint16(le16(p));
         wav.samples[size_t(i)] = float(sum) * scale;
     }
-    wav.rate = rate;
+    wav.rate = format->rate;
     wav.error.clear();
     return wav;
 }
